The last picture of three board animations is never really seen. The sixteenth ring of the sonic, the widest square of the hello and the final explosion frame are each erased as soon as they are drawn, and the hello then leaves an empty pause before it shrinks. Every ring, square and explosion frame should stay on the board for its own interval, the last included. The sonic and the hello should start drawing at once and take no longer overall than now. Explosions may last one frame interval longer. The order of drawing and erasing must not change.

StepRings draws the rings of both the sonic and the hello. On each pass it waits for the interval, restarts the clock, erases the previous square by drawing it again, and draws the new one. When the loop ends, the statement after it draws the last square again immediately, which removes it. The wait therefore comes before each ring, and nothing waits after the last one.

This has two visible effects. Nothing appears during the first interval, although the sound has already been started, and the last ring goes on and off with no time between. In the sonic, the lost ring is number 16. In AnimateHello it is worse, because StepRings runs twice: square 10 is removed as soon as it is drawn, and the second run then waits a full interval before it draws square 9. The board is bare exactly where the hello should be at its widest.

PlayExplosions has the same gap at its end. It draws the first frame at once, and the loop waits before each following frame. After frame 9, which is the last because EXPLOSION_FRAMES is 10, the closing loop erases every explosion without waiting. Nine of the ten frames get their tenth of temps_rex and the last gets none.

The simplest remedy for the rings would be one more WaitBeyond before the final removal. I reject it because the wait before the first ring would still be there. The sonic would then take 17 intervals instead of 16, each half of the hello would grow by one interval, and the bare interval between the two halves would remain. The real fault is that the wait stands on the wrong side of the drawing.

So I move the wait. Each pass of StepRings starts the clock, draws its ring, waits beyond the interval and draws the same ring again to remove it. The number of waits stays equal to the number of rings, so the total time does not grow. It also removes the special case for the first ring, the recomputation of the previous square from k - direction, and the separate removal after the loop. Since the rectangle is computed once and used for both drawings, the exclusive-or pair always matches.

The canvas receives the same calls in the same order as before. Today the sequence is square 1, square 1, square 2, square 2 and so on up to the last square twice, and the new loop produces exactly that. Only the moments differ. This matters for anything that records the rectangles, and it means that no ring can be left behind. The downward run from 9 to 0 works the same way, because direction and the loop condition are untouched.

Take a temps_sonic of 320, which gives an interval of 20, and a clock that moves one tick at a time, ignoring drawing time. WaitBeyond needs more than 20 ticks, so each wait ends at 21. Today ring 1 appears at tick 21, and ring 16 is both drawn and removed at tick 336. With the wait after the drawing, ring 1 appears at tick 0, ring 16 appears at tick 315, and it is removed at tick 336. The effect ends at the same tick, and ring 16 is on the board for 21 ticks like the others.

The explosions cannot be treated the same way, because their first frame is already drawn at once and there is no leading wait to move. Here one more WaitAtLeast before the closing erase is the right answer, and it does lengthen the effect. With a temps_rex of 500 the interval is 50: today frame 9 is drawn at about tick 450 and erased immediately, whereas afterwards it is erased at about tick 500. The whole effect then fills the time in the setting. With a temps_rex of 0 the interval is 0, so the added wait returns at once.

Some neighbouring code has to follow. Since StepRings now starts the clock itself for every ring, the StartClock calls just before it in AnimateSonic and AnimateHello no longer have any effect, and I drop them. The comment on StepRings says that the last ring is removed at once, which becomes false, and the comments on the hello and on the explosion frames should state the new timing. The signature of StepRings stays as the header declares it.

A test should use a view whose tick count advances on each read, since these loops spin, and a canvas that records the tick of each call. For the sonic it should check that the two drawings of ring 16 are more than one interval apart. For the hello it should check that square 9 follows the removal of square 10 without a further interval. For the explosions it should check that the closing erase comes at least one interval after frame 9 is drawn. The sequence of rectangles should be pinned as well, because it must not change.

@@ -4,7 +4,8 @@
  * sonic or a hello, and the frames of robot explosions. Each phase restarts the clock with
  * StartClock and reads Elapsed against a duration taken from the settings, and positions
  * interpolate linearly through Along. Pieces are always erased before they are redrawn. Rings are
- * drawn with an exclusive-or pen, so drawing the same square twice removes it.
+ * drawn with an exclusive-or pen, so drawing the same square twice removes it. Every ring and every
+ * explosion frame, the last included, stands for its interval before it is taken away.
  */
 #include "view/Animation.h"
 
@@ -199,25 +200,26 @@
 void CAnimator::Ring(CCanvas* canvas, CGridRect r) const { canvas->XorRectangle(r.left, r.top, r.right, r.bottom); }
 
 // One ring per interval from step first to step last, each replacing the one
-// before; the last is removed at once.
+// before. The first is drawn at once; the last stands for its interval like
+// the others and is then removed, so n rings take n intervals.
 void CAnimator::StepRings(CCanvas* canvas, CPoint at, int interval, int first, int last, SquareOf square)
 {
     int direction = last >= first ? 1 : -1;
     // Runs from first to last inclusive in either direction: 9 down to 0 gives k = 9, 8, ..., 0.
     for (int k = first; k != last + direction; k += direction) {
+        CGridRect ring = (this->*square)(at.x, at.y, k);
+        // The clock starts before the drawing, so the time spent drawing counts in the interval.
+        StartClock();
+        Ring(canvas, ring);
         WaitBeyond(interval);
-        StartClock();
-        // Drawing the previous square again erases it by exclusive-or before the new one is drawn.
-        if (k != first)
-            Ring(canvas, (this->*square)(at.x, at.y, k - direction));
-        Ring(canvas, (this->*square)(at.x, at.y, k));
-    }
-    Ring(canvas, (this->*square)(at.x, at.y, last));
+        // Drawing the same square again erases it by exclusive-or before the next one is drawn.
+        Ring(canvas, ring);
+    }
 }
 
 void CAnimator::AnimateSonic(CCanvas* canvas, CHero& hero)
 {
-    // The 16 rings share the sonic time: 320 gives 20 ticks per ring.
+    // The 16 rings, the last included, share the sonic time: 320 gives 20 ticks per ring.
     int interval = settings.temps_sonic.Get() / 16;
     CPoint p = PixelFromCell(hero.column, hero.line, origin);
     // Snaps the hero onto its cell so the rings centre on where it rests; start and target are set
@@ -232,7 +234,6 @@
     hero.startY = hero.targetY = p.y;
     canvas->BeginXorPen(3);
     view.PlayWave(WAVE_SONIC, true);
-    StartClock();
     StepRings(canvas, p, interval, 1, 16, &CAnimator::SonicSquare);
     canvas->EndXorPen();
 }
@@ -243,10 +244,9 @@
     CPoint at = {piece.x, piece.y};
     canvas->BeginXorPen(5);
     view.PlayWave(WAVE_HELLO, true);
-    StartClock();
+    // Grows over 10 steps, then shrinks from 9 back to 0. The widest square stands for its interval
+    // and square 9 follows as soon as it is removed, so there is no empty pause between the two.
     StepRings(canvas, at, interval, 1, 10, &CAnimator::HelloSquare);
-    StartClock();
-    // Grows over 10 steps, then shrinks from 9 back to 0, removing its own last ring as it ends.
     StepRings(canvas, at, interval, 9, 0, &CAnimator::HelloSquare);
     canvas->EndXorPen();
 }
@@ -261,7 +261,8 @@
         e->Draw(canvas);
     int interval = settings.temps_rex.Get() / 10;
     // The first draw above uses each explosion's current image; frames 1 to EXPLOSION_FRAMES - 1
-    // follow, each at least a tenth of temps_rex after the one before.
+    // follow, each at least a tenth of temps_rex after the one before. The last is held as long
+    // before it is erased, so the ten frames together fill temps_rex.
     for (int frame = 1; frame < EXPLOSION_FRAMES; ++frame) {
         WaitAtLeast(interval);
         StartClock();
@@ -271,6 +272,8 @@
             e->Draw(canvas);
         }
     }
+    // The clock still runs from the drawing of the last frame.
+    WaitAtLeast(interval);
     for (CPieceList<CExplosion>::Iterator e = explosions.begin(); e != explosions.end(); ++e)
         e->Erase(canvas);
     explosions.Clear();
